The media bin can delete its selected items from the keyboard, but it has no key for renaming one. Pressing F2, as file managers do, should open the name editor for the selected item when the list or table has the focus and exactly one item is selected. In any other case F2 should behave as it does today. This spares users the mouse when naming many clips.

The page treats one key specially. event() accepts the ShortcutOverride for Qt::Key_Delete, so that Qt delivers it as an ordinary key press, and keyPressEvent() then calls deleteSelectedDataNode(). For F2 the condition in event() is false, and keyPressEvent() does nothing beyond the base call. The class already has rename(), which takes a node and opens its editor, so what is missing is the way from the key to that slot.

I follow the same two steps as Delete, because a shortcut bound to F2 elsewhere in the program would otherwise win before the key press arrives. A QShortcut on the page would also work, but it would split the bin's keys over two mechanisms and could become ambiguous with such a shortcut. Switching on the views' own edit key is another option. However, that edits the view's current index, which need not be the selected item, and in the table it need not be the name column. I prefer to go through rename(). If a view already handles F2 itself, the key never reaches the page, so the edit triggers of the two views still have to be checked.

The override must be claimed more narrowly than for Delete. Keys that a child widget ignores travel up to the page, and that includes F2 pressed in an open name editor or probably in the tool bar's search field. For this reason the key counts only when the list view or the table view itself has the focus. Modifiers are excluded too, so Shift+F2 stays free. With several items selected there is no single name to edit, and with none there is nothing to rename, so both cases leave the key unclaimed and a program shortcut on F2 still fires.

Take a focused list with one selected clip. Today the ShortcutOverride for F2 goes on to the base event() and the key press has no effect in this class. With the change, event() accepts the override and returns true, and keyPressEvent() passes the clip's node to rename(). With two clips selected, visibleSelection(false) has size 2, so event() falls through to the base and keyPressEvent() renames nothing, as now. Delete takes the same path as before in both functions. After a rename I accept the key event, because the base handler probably leaves it ignored and a parent widget would then see the same F2.

A test should show the page, give the view the focus, select one node and press F2, then expect an editor inside the view, in list style as well as in style 3. It should also pin down that two selected nodes open no editor, that the ShortcutOverride is then not accepted by the page, and that a second F2 inside the open editor does not start another rename. Committing a new text probably needs no new test, since rename() is already the way into that editor.

@@ -63,6 +63,16 @@
     // Gives null for a null pointer as well as for a resource of another kind, so callers test
     // only the result.
     return dynamic_cast<QGMTMMediaBaseInfo *>(resource);
+}
+
+// F2 without modifiers, and only while a view itself has the focus: a key that the name editor or
+// another input field of the page ignores also travels up to the page and must not start a rename.
+bool isRenameKey(const QKeyEvent *event, const QGMTMBaseListWidget *list, const QGMTMBaseTableWidget *table)
+{
+    if (event->key() != Qt::Key_F2 || event->modifiers() != Qt::NoModifier)
+        return false;
+    return (list && list->view() && list->view()->hasFocus())
+           || (table && table->view() && table->view()->hasFocus());
 }
 
 } // namespace
@@ -726,11 +736,16 @@
 
 bool QGMTMBaseMediaPreviewWidget::event(QEvent *event)
 {
-    // Accepting the override makes Qt deliver Delete as an ordinary key press instead of
-    // triggering a shortcut bound to it, so that keyPressEvent can handle it.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        event->accept();
-        return true;
+    // Accepting the override makes Qt deliver the key as an ordinary key press instead of
+    // triggering a shortcut bound to it, so that keyPressEvent can handle it. F2 is taken only when
+    // there is one item to rename; otherwise a shortcut bound to it still works.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Delete
+            || (isRenameKey(keyEvent, m_list, m_table) && visibleSelection(false).size() == 1)) {
+            event->accept();
+            return true;
+        }
     }
     return QGMTMBaseDataPreviewWidget::event(event);
 }
@@ -741,6 +756,15 @@
     QGMTMBaseDataPreviewWidget::keyPressEvent(event);
     if (event->key() == Qt::Key_Delete)
         deleteSelectedDataNode();
+    if (isRenameKey(event, m_list, m_table)) {
+        const QList<QGMTMDataNode *> nodes = visibleSelection(false);
+        // Several selected items have no single name to edit.
+        if (nodes.size() == 1) {
+            rename(nodes.first());
+            // Handled here, so no parent widget gets the same key.
+            event->accept();
+        }
+    }
 }
 
 void QGMTMBaseMediaPreviewWidget::mouseDoubleClickEvent(QMouseEvent *)
